The page's URL parameters are supposed to act exactly like arguments typed on the command line, but the tests hardly check that. The test named for it follows one query and compares no typed arguments, and the comment saying refused values get the command line's own message is backed by `autoplay=fly` alone. Please have the tests compare a range of queries with their typed equivalents: the same options for accepted settings, with and without the leading `?`, and the same error text for refused values. A page that drifts away from the command line should then fail a test. Program behaviour stays as it is.

`PageArguments` exists so that a page's address and a typed command line are validated by the same code. The promise to protect is therefore an equivalence: the same settings must give the same `Options`, whichever way they arrive. The test `TheCommandLineReadsThemAsItReadsArguments` carries that promise in its name, but it starts from the single query `?seed=42&autoplay=win&ads=nofill&date=2026-01-02` and never parses a typed argument list to set against it. The refusal side is similar: a comment says that refused values are refused with the command line's own message, and the code below it tries only `?autoplay=fly`.

The cause is that each half is checked separately. A comparison of argument lists shows that a query turns into certain strings, and a parse of those strings shows that they mean something. Nothing shows that the meaning equals that of the arguments a person would type. I want a test that parses both sides and compares the results, so that expected values do not have to be written out for each query.

Such a comparison would be weak if the typed side simply repeated the strings that `FromQuery` produces. `CommandLine` accepts both `--name value` and `--name=value`, so I write the typed side mostly with separate values. For `?seed=%37` the page side yields `--seed=7`, while the typed side is `--seed` followed by `7`. The two lists differ, and the test passes only because both parse to a seed of 7. I also give the typed arguments in another order than the query for the case that combines `autoplay`, `ads` and `seed`, since order should not matter to the options.

For the trace I keep `--trace=-` on the typed side. A lone dash as a separate argument is probably accepted too, but a parser may treat a value that begins with a dash specially, and that is not a question for this test. In the `?trace=console` and `?editor` cases both lists are therefore probably identical, and what the comparison adds is that the command line accepts what the page hands it.

`Options` is a plain struct without an equality operator, and its `MapRequest` member has none either, so the comparison goes field by field in a small helper, `ExpectSameOptions`. It covers the fields that these queries set: `seed`, `autoplay`, `ads`, `date`, `traceFile` and `editor`. It also compares `given`, the set of option names that were supplied. That set matters because a script's settings yield to the options in it, and because it reveals an extra option without listing the remaining fields. For `?headless&watch&seed=3` the typed side is only `--seed 3`, so a page that started passing `--headless` would show up as a different `given`.

The leading `?` is documented as optional, so each query in the new table runs twice, once as written and once through `substr(1)`. Every entry begins with `?`, which makes that call safe even for the query `?` itself, where the second form is empty and the typed list is empty as well. Since the inner loop runs the same checks on both forms, a `SCOPED_TRACE` with the current form tells the reader which one failed.

For refusals I compare error texts directly. Each refused query is paired with its typed argument, this time in the `=` spelling, because the wording could depend on the spelling and I want equality, not resemblance. `?autoplay=%66ly` decodes to `--autoplay=fly`, so its message must equal the one for the typed `--autoplay=fly`; that also catches a page that passes the escaped text on. `?seed=fly` is not a number, and `?date=2026-02-30` is not a real calendar date, which `Options` promises a present date always is.

I considered spelling out the expected messages in the table instead. That would tie these tests to the exact wording of the command line, so that rephrasing a message would break a test about URL parameters. Comparing the two results leaves the wording free and still fails when the page grows a message of its own. The refusal loop first asserts that `page.Ok()` holds, because otherwise a query rejected by `FromQuery` itself could be mistaken for one that the command line refused. The existing `?autoplay=fly` check stays after the loop: equality alone does not say that the message is useful.

The rest is small. The new test uses `std::string_view`, so I include its header directly, and the comment at the top of the file gains a sentence about the equivalence. No production code is involved, and the existing checks keep their expectations. What the tests now pin down is that a query and its typed counterpart agree on the options or on the refusal.

@@ -2,11 +2,13 @@
  * Checks how the query of a page's address turns into command-line arguments. The tests feed
  * queries to PageArguments::FromQuery and compare the resulting list, then hand such lists to
  * CommandLine::Parse to see typed options come out. FromQuery reports malformed text itself, while
- * a value it lets through can still be refused by the command line.
+ * a value it lets through can still be refused by the command line. A page and a person who types
+ * the same settings must end up with the same options, or with the same refusal.
  */
 #include "app/cli/PageArguments.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares the options that the queries below set; `given` reveals any other one.
+void ExpectSameOptions(const Options& page, const Options& typed) {
+    EXPECT_EQ(page.given, typed.given);
+    EXPECT_EQ(page.seed, typed.seed);
+    EXPECT_EQ(page.autoplay, typed.autoplay);
+    EXPECT_EQ(page.ads, typed.ads);
+    EXPECT_EQ(page.date, typed.date);
+    EXPECT_EQ(page.traceFile, typed.traceFile);
+    EXPECT_EQ(page.editor, typed.editor);
+}
 
 // The leading '?' is optional, empty pieces between '&' are skipped, and a key without '=' becomes
 // a bare flag. Percent escapes decode with either hex case, so 2026%2D12%2d25 gives 2026-12-25.
@@ -40,6 +53,37 @@
         const PageArguments::Result result = PageArguments::FromQuery(example.query);
         EXPECT_TRUE(result.Ok()) << example.query << ": " << result.error;
         EXPECT_EQ(result.args, example.args) << example.query;
+    }
+}
+
+// Each query stands beside what a person types for the same settings. The typed side mostly uses
+// the `--name value` spelling, so the argument lists differ and only the options can agree.
+TEST(PageArgumentsTest, APageAndTypedArgumentsGiveTheSameOptions) {
+    const struct {
+        const char* query;
+        Args typed;
+    } cases[] = {
+        {"?", {}},
+        {"?seed=%37", {"--seed", "7"}},
+        {"?date=2026%2D12%2d25", {"--date", "2026-12-25"}},
+        {"?autoplay=win&ads=nofill&seed=42",
+         {"--seed", "42", "--ads", "nofill", "--autoplay", "win"}},
+        {"?trace=console", {"--trace=-"}},
+        {"?editor", {"--editor"}},
+        {"?headless&watch&seed=3", {"--seed", "3"}},
+    };
+    for (const auto& example : cases) {
+        const CommandLine::Result typed = CommandLine::Parse(example.typed);
+        ASSERT_TRUE(typed.Ok()) << typed.error;
+        const std::string_view query = example.query;
+        for (const std::string_view form : {query, query.substr(1)}) {
+            SCOPED_TRACE(form);
+            const PageArguments::Result page = PageArguments::FromQuery(form);
+            ASSERT_TRUE(page.Ok()) << page.error;
+            const CommandLine::Result parsed = CommandLine::Parse(page.args);
+            ASSERT_TRUE(parsed.Ok()) << parsed.error;
+            ExpectSameOptions(parsed.options, typed.options);
+        }
     }
 }
 
@@ -78,6 +122,22 @@
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     }
     // Values the command line refuses are refused with its own message.
+    const struct {
+        const char* query;
+        const char* typed;
+    } refused[] = {
+        {"?autoplay=%66ly", "--autoplay=fly"},
+        {"?seed=fly", "--seed=fly"},
+        {"?date=2026-02-30", "--date=2026-02-30"},
+    };
+    for (const auto& example : refused) {
+        const PageArguments::Result page = PageArguments::FromQuery(example.query);
+        ASSERT_TRUE(page.Ok()) << page.error;
+        const CommandLine::Result fromPage = CommandLine::Parse(page.args);
+        EXPECT_FALSE(fromPage.Ok()) << example.query;
+        EXPECT_EQ(fromPage.error, CommandLine::Parse(Args{example.typed}).error) << example.query;
+    }
+    // That message names the value.
     const CommandLine::Result parsed =
         CommandLine::Parse(PageArguments::FromQuery("?autoplay=fly").args);
     EXPECT_FALSE(parsed.Ok());
